The TIFF seeds are meant to cover every kind of input the reader accepts, but they all come out as classic TIFF in the byte order of the machine that writes them. A fuzzer starting from them has to discover the other byte order and the BigTIFF header and directory layout by itself. Please add seeds for big-endian files and for BigTIFF, including one that is both. The existing seeds should keep their names and layouts and be little-endian on any host, so that the corpus holds both byte orders wherever it is generated.

The opening comment promises small valid inputs of every kind each reader accepts, so that fuzzing starts inside the decoders. For the TIFF folder this holds for pixel layouts, but not for the form of the file around them. The function that writes a seed ends in a call to writeTiffPages, and that helper always opens its file with mode "w". In libtiff this means classic TIFF in the host's byte order, so on a usual little-endian machine each TIFF seed begins with the bytes 49 49 2A 00.

The missing forms matter because they select different code. A big-endian file begins with 4D 4D 00 2A, and its tags, counts, offsets and wide samples all have to be swapped on a little-endian host. A BigTIFF carries version 43 instead of 42, uses 20-byte directory entries instead of 12-byte ones and has 8-byte offsets. A mutation of the first four bytes alone does not produce a usable file of either sort, because every later field would then be misread. The reader probably passes all of this to libtiff and would accept it, which makes it a fair target for seeds.

The byte order and the container are both chosen by the mode string given to TIFFOpen: "b" asks for big-endian, "l" for little-endian and "8" for BigTIFF. It is therefore enough to let a row of the seed table carry a mode. I put the new field last in Tiff and give it a default, because the rows are filled by position and the existing ones then stay as they are. The cost is that a row with its own mode has to spell out compression, tile size, sample format and page count first, which the float32 and two_pages rows already do in part.

writeTiffPages takes no mode, and it lives in a header shared with the reader tests, so I leave it alone. The same header offers writeTiffPage, which writes one page into a handle that is already open. writeTiff can open the file itself with t.mode, call writeTiffPage for each page, and call TIFFWriteDirectory between pages. I prefer one path for every row to a branch that keeps writeTiffPages for the default mode, since two ways of writing pages could drift apart. The file name still goes through QFile::encodeName, as it does in the helper.

For the default I choose "wl" rather than "w". On a little-endian host the two mean the same to libtiff, so the present seeds keep their form there. On a big-endian host "w" would make the ordinary seeds big-endian, the new big-endian rows would repeat that order, and no little-endian file would exist at all. Naming the order in every mode gives both orders on either kind of machine. The visible consequence is that existing seeds generated on a big-endian host become little-endian.

A 16-bit grey seed shows the effect. In row 0 the pattern puts 14 in byte 2 and 21 in byte 3, so on a little-endian host the pixel at x = 1 has the value 0x150E. Today the uncompressed file holds those bytes as 0E 15. A little-endian seed will still hold 0E 15, while the big-endian one will hold 15 0E, and both decode to the same number. The comment above seedSample describes the bytes as if they were always the file's bytes, so it has to say that it means memory.

The palette seed shows the same for a tag. Entry 68 of the colour map is 68 * 977 wrapped at 65536, which is 900 or 0x0384. It is stored as 84 03 in a little-endian file and as 03 84 in a big-endian one. That makes an 8-bit palette image worth a big-endian row even though its pixels need no swapping.

libtiff swaps wide samples in the caller's buffer when it writes a foreign byte order. This would be a trap if a row or tile buffer were reused without being refilled. writeTiffPage clears and packs the row again before every scanline, and it copies every row of a tile before writing that tile, so the swapped contents are never written twice.

I do not want to multiply the whole table by every mode, because most combinations would exercise the same code again and only enlarge the corpus. For big-endian I choose rows where swapping meets something different: plain 8-bit, 16-bit grey and RGB, the palette, tiles, LZW, deflate, 32-bit float and a second directory. For BigTIFF the container is what matters, so strips at two depths, tiles and two pages suffice, plus one big-endian BigTIFF.

Failures keep their present path: if TIFFOpen returns null, or a page or directory cannot be written, writeTiff returns false and the handle, if there is one, is closed. A test should check the first four bytes of one file per mode, then read a big-endian file back through libtiff and compare its samples with those of the little-endian seed of the same layout. It should also count two directories in each two-page variant.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every
 // kind each reader accepts, so fuzzing starts inside the decoders instead
-// of at the file signature.
+// of at the file signature. The TIFF seeds come in both byte orders, and as
+// classic TIFF and BigTIFF, whatever the host.
 //   make_corpus <dir>   creates <dir>/raw_header, <dir>/tiff_stack and <dir>/image_server
 #include "TiffTestUtil.h"
 
+#include <QFile>
 #include <QString>
 
 #include <cstdint>
@@ -43,10 +45,15 @@
     int tile = 0;
     int sampleFormat = SAMPLEFORMAT_UINT;
     int pages = 1;
+    // Mode for TIFFOpen: "l" writes little-endian, "b" big-endian, and "8" makes a BigTIFF with
+    // 64-bit offsets. A plain "w" would follow the host, so every mode names its byte order.
+    const char* mode = "wl";
 };
 
-// The seeds' samples: byte i of row y holds (i + 31 y) * 7 whatever the
-// sample size, so that every layout carries bytes that vary.
+// The seeds' samples: in memory, byte i of row y holds (i + 31 y) * 7
+// whatever the sample size, so that every layout carries bytes that vary.
+// libtiff reverses the bytes of each 16 or 32-bit sample on the way out when
+// the file's byte order is not the host's.
 std::uint32_t seedSample(const TiffSpec& t, int x, int y, int s)
 {
     // Offset of the sample in its row, in bits, with the samples of a pixel side by side: x = 5 at
@@ -94,10 +101,22 @@
         for (std::size_t i = 0; i < spec.palette.size(); ++i)
             spec.palette[i] = std::uint16_t(i * 977u);
     }
-    // The lambda ignores its first argument, so samples depend only on position and both images of
-    // "two_pages" are alike.
-    return writeTiffPages(QString::fromStdString(path), spec, t.pages,
-                          [&spec](int, int x, int y, int s) { return seedSample(spec, x, y, s); });
+    // Opened here rather than by writeTiffPages, which always uses mode "w": the mode picks the
+    // byte order and the container.
+    TIFF* tif = TIFFOpen(QFile::encodeName(QString::fromStdString(path)).constData(), t.mode);
+    if (!tif)
+        return false;
+    // Samples depend only on position, so both images of a two-page seed are alike.
+    auto sample = [&spec](int x, int y, int s) { return seedSample(spec, x, y, s); };
+    bool ok = true;
+    for (int page = 0; page < t.pages && ok; ++page) {
+        // Finishes the page before this one; the last page is left to TIFFClose.
+        if (page > 0)
+            ok = TIFFWriteDirectory(tif) != 0;
+        ok = ok && writeTiffPage(tif, spec, sample);
+    }
+    TIFFClose(tif);
+    return ok;
 }
 
 } // namespace
@@ -157,6 +176,22 @@
         {"float32", 8, 8, 32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_IEEEFP},
         {"rgb16", 8, 8, 16, 3, PHOTOMETRIC_RGB},
         {"two_pages", 8, 8, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 2},
+        // Big-endian: the directory alone at 8 bits, then wide samples and the colour map.
+        {"grey8_be", 16, 12, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 1, "wb"},
+        {"grey16_be", 16, 12, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 1, "wb"},
+        {"rgb16_be", 8, 8, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 1, "wb"},
+        {"palette8_be", 16, 12, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 1, "wb"},
+        {"tiled16_be", 32, 32, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 16, SAMPLEFORMAT_UINT, 1, "wb"},
+        {"lzw16_be", 16, 12, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0, SAMPLEFORMAT_UINT, 1, "wb"},
+        {"deflate16_be", 16, 12, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 0, SAMPLEFORMAT_UINT, 1, "wb"},
+        {"float32_be", 8, 8, 32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_IEEEFP, 1, "wb"},
+        {"two_pages_be", 8, 8, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 2, "wb"},
+        // BigTIFF: strips, tiles and a second directory, and one file that is big-endian too.
+        {"grey8_big", 16, 12, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 1, "wl8"},
+        {"grey16_big", 16, 12, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 1, "wl8"},
+        {"tiled8_big", 32, 32, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, SAMPLEFORMAT_UINT, 1, "wl8"},
+        {"two_pages_big", 8, 8, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 2, "wl8"},
+        {"grey16_big_be", 16, 12, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, SAMPLEFORMAT_UINT, 1, "wb8"},
     };
     TIFFSetWarningHandler(nullptr);
     for (const Tiff& t : tiffs)
